SetStorageFile sends OnChanged for each value while the file is still being read. A listener therefore sees a partly filled tree, and one that calls Flush at that moment clears the values not yet read from the file. An exception from a listener leaves the rest of the file unloaded. Loading should be one step for listeners: the whole file is in the tree before any of them runs, and then each node whose values changed sends OnChanged once. If a listener throws, the other changed nodes should still be notified before the exception reaches the caller. Changes made outside loading should notify immediately, as they do today.

SetStorageFile stores the path, opens the file through QSettings and loops over allKeys. For each key it finds the node, reads the value and calls Put. Put sends OnChanged as soon as a value is new or different, so listeners run inside the loop, between one value of the file and the next. The cause of the problem is that loading has no notion of being finished: it is just a series of independent changes, each announced on its own.

The mildest consequence is a listener that reads more than one value. Suppose the file holds view/a with the text 1 and view/b with the text 2, and the tree starts empty. Putting a sends OnChanged for the node /view while b is still missing, so a listener that calls GetInt("b", 5) gets 5. Putting b sends OnChanged again, and only then does the same call give 2. The listener acts once on a state that exists neither in the file nor in the finished tree.

The serious consequence concerns Flush. m_File is already set when the loop starts, so a listener that calls Flush during loading really writes. Flush calls settings.clear() and then writes the tree as it stands, which in my example means a alone. QSettings objects on the same file within one process share their contents, so the outer loop then asks for view/b and gets an invalid variant. Its toString is empty, and the loop puts an empty text under b. The value 2 is gone from both the file and the tree.

An exception is the third case. If a listener throws on the first value, it leaves the loop and the remaining keys are never put into the tree. The storage file is nevertheless set, so a later Flush clears those unread keys from it. A fault in one observer should not decide how much of the user's configuration survives.

What I want is a clear order: read the file, fill the tree, then tell the listeners. With the same two values, /view then sends OnChanged once, and at that moment GetInt("a", 0) gives 1 and GetInt("b", 5) gives 2. A listener that calls Flush at that point writes both values back, because both are already in the tree.

Copying every value out of QSettings before the first Put would be a smaller step, but it is not enough. It stops the loop from reading emptied keys, yet listeners still run against a partial tree, and a Flush from one of them still writes an incomplete file until somebody flushes again. I do want that copy, because it closes the file before any listener can open it again, but notification has to move as well.

Moving it is slightly awkward, because the service can only use the public interface of IPreferences. m_Values is private, and a silent setter would need a new declaration in the class. Collecting the notifications inside this implementation file avoids that. A small LoadBatch object marks that a load is in progress, and one helper, NotifyChanged, either records the node with the active batch or sends OnChanged immediately. Put, Remove and Clear all go through that helper, so there is one rule for when a change is announced.

Loading itself only calls Put, so Remove and Clear never meet an active batch at present. I still route them through the helper, because a direct send in two of the three mutators would be an easy trap for whoever extends loading later. Outside a load the helper does exactly what those lines do now, including sending nothing when a removed key is absent.

The pointer to the active batch is thread_local. The tree has no locking of its own here and I do not claim to add any, but a change made on another thread should not be swallowed by a load that happens to run on this one. Batches need not nest: no listener runs while values are being put, so nothing can start a second load at that point. A listener may start one while notifications are being sent, and that works because Send ends the collecting state before it calls anybody.

The batch keeps nodes in the order in which they first changed, which follows the order of keys in allKeys, so nodes hear about a load in the same relative order as their first notification today. A linear search avoids duplicates. The number of nodes in a preferences tree is probably modest, and a set would lose the order. Since Put still decides whether a value differs, a node whose stored values equal those in memory sends nothing.

For exceptions, Send notifies every collected node, remembers the first exception and rethrows it at the end. The caller of SetStorageFile still learns of the failure, but the tree is complete by then and the other nodes have been told. Within a single node, the exception still stops that node's later listeners, because that is how Message1 sends, and I leave that alone. If filling the tree itself throws, for instance for lack of memory, the destructor ends the collecting state and the collected nodes stay silent.

Two differences are worth knowing for listener authors. A listener that puts a value in response to a load now has the last word, whereas today a key that comes later in the file overwrites it. And if a listener changes a node that is still waiting for its own notification, that node sends OnChanged immediately for this change and once more for the load. Both notifications are true, so I do not suppress the second one.

The split of a stored key stays at its last slash, and a key without a slash still belongs to the root. In the new reader the root is an empty node path, which Node resolves to the node it is called on, here the root. The file format is untouched, and keys that exist only in memory still stay there. The application sets its storage file with a single SetStorageFile call on preferences.ini, and that call needs no adjustment. The opening comment and the one on loading say that each change sends OnChanged directly, so both have to be corrected.

A test should load a file with two values in one node and one in another, and check that each node sends once and that all three values are readable in the first notification. A second test should call Flush from a listener and load the file again to see that nothing is missing. A third should throw from one listener and check that the exception arrives, that the other node was notified and that the tree is complete. Finally, a Put after such a failed load should notify immediately, which shows that the collecting state does not leak.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in memory as a tree of named nodes whose values are all stored as text, with
  * typed getters that parse the text and fall back to a default. Every change that adds, alters or
- * removes a value sends the node's OnChanged. The preferences service owns the root node, fills
- * the tree from an INI file through QSettings and writes the whole tree back on Flush. One service
+ * removes a value sends the node's OnChanged at once, except while a storage file is loaded: the
+ * whole file goes into the tree first, and then each node that changed sends OnChanged once. The
+ * preferences service owns the root node, fills the tree from an INI file through QSettings and
+ * writes the whole tree back on Flush. One service
  * instance is created on first use and registered with the MitkCore module so that it can also be
  * found through the module registry.
  */
@@ -16,12 +18,84 @@
 #include <QString>
 #include <QtDebug>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace mitk
 {
   namespace
   {
+    // Collects the nodes whose values change while a storage file is loaded, so that no listener
+    // runs before the whole file is in the tree. Between construction and Send, NotifyChanged
+    // records nodes here instead of sending OnChanged. Batches need not nest, because no listener
+    // that could start another load runs during that time.
+    class LoadBatch
+    {
+    public:
+      LoadBatch() { s_Active = this; }
+      // Ends the collecting even when filling the tree throws. The nodes collected so far then
+      // stay silent, since a destructor must not run listeners that may throw themselves.
+      ~LoadBatch() { s_Active = nullptr; }
+      LoadBatch(const LoadBatch&) = delete;
+      LoadBatch& operator=(const LoadBatch&) = delete;
+
+      // Records the node with the active batch, or returns false when nothing is being loaded.
+      static bool Collect(const IPreferences* node)
+      {
+        if (!s_Active)
+          return false;
+        // A node is kept once, at the position of its first change.
+        auto& nodes = s_Active->m_Nodes;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+          nodes.push_back(node);
+        return true;
+      }
+
+      // Sends OnChanged once for each collected node.
+      void Send()
+      {
+        // From here on changes are sent directly again, so listeners may change values or load
+        // another file.
+        s_Active = nullptr;
+        // A throwing listener must not keep the other nodes from hearing about their new values;
+        // the first exception goes to the caller once all nodes have been notified.
+        std::exception_ptr failure;
+        for (const IPreferences* node : m_Nodes)
+        {
+          try
+          {
+            node->OnChanged.Send(node);
+          }
+          catch (...)
+          {
+            if (!failure)
+              failure = std::current_exception();
+          }
+        }
+        if (failure)
+          std::rethrow_exception(failure);
+      }
+
+    private:
+      // Per thread, so a load does not hold back the notifications of changes made elsewhere.
+      static thread_local LoadBatch* s_Active;
+
+      std::vector<const IPreferences*> m_Nodes;
+    };
+
+    thread_local LoadBatch* LoadBatch::s_Active = nullptr;
+
+    // Called after a value of the node was added, altered or removed. Sends OnChanged at once
+    // unless a storage file is being loaded.
+    void NotifyChanged(const IPreferences* node)
+    {
+      if (!LoadBatch::Collect(node))
+        node->OnChanged.Send(node);
+    }
+
     // The value of the key converted from text, or the default when the key is missing or its
     // text does not convert.
     template <class T, class Convert>
@@ -132,7 +206,7 @@
     const bool existed = m_Values.count(key) != 0;
     m_Values[key] = value;
     if (!existed || old != value)
-      OnChanged.Send(this);
+      NotifyChanged(this);
   }
 
   bool IPreferences::GetBool(const std::string& key, bool def) const
@@ -190,7 +264,7 @@
   {
     // Removing a key that is not there sends nothing.
     if (m_Values.erase(key))
-      OnChanged.Send(this);
+      NotifyChanged(this);
   }
 
   void IPreferences::Clear()
@@ -198,7 +272,7 @@
     if (m_Values.empty())
       return;
     m_Values.clear();
-    OnChanged.Send(this);
+    NotifyChanged(this);
   }
 
   void IPreferences::Flush()
@@ -209,6 +283,36 @@
 
   namespace
   {
+    // One value of a storage file, with the place in the tree where it belongs.
+    struct StoredValue
+    {
+      // Relative to the root and without a leading slash; empty for the root itself.
+      std::string nodePath;
+      std::string key;
+      std::string text;
+    };
+
+    // All values of the file, in the order in which QSettings lists their keys. The file is closed
+    // again on return.
+    std::vector<StoredValue> ReadStoredValues(const std::string& file)
+    {
+      std::vector<StoredValue> values;
+      QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+      for (const QString& key : settings.allKeys())
+      {
+        // A key is split at its last '/', so "a/b/x" puts the value "x" into node "/a/b"; a key
+        // without a slash belongs to the root.
+        const int slash = key.lastIndexOf('/');
+        StoredValue value;
+        if (slash >= 0)
+          value.nodePath = key.left(slash).toStdString();
+        value.key = key.mid(slash + 1).toStdString();
+        value.text = settings.value(key).toString().toStdString();
+        values.push_back(std::move(value));
+      }
+      return values;
+    }
+
     // Keys are written under "<node path>/<key>" with "/" inside keys escaped by QSettings.
     void Write(QSettings& settings, const IPreferences* node, const std::string& path)
     {
@@ -241,17 +345,17 @@
     // memory are kept.
     if (path.empty())
       return;
-    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    for (const QString& key : settings.allKeys())
-    {
-      // A key is split at its last '/', so "a/b/x" puts the value "x" into node "/a/b"; a key
-      // without a slash belongs to the root.
-      const int slash = key.lastIndexOf('/');
-      IPreferences* node = slash < 0 ? m_Root.get() : m_Root->Node(key.left(slash).toStdString());
-      // Values loaded this way replace the same keys in memory and send OnChanged like any other
-      // Put; keys that are only in memory are left alone.
-      node->Put(key.mid(slash + 1).toStdString(), settings.value(key).toString().toStdString());
-    }
+    // The file is read completely and closed before any listener can run. A listener that calls
+    // Flush opens the same file again, and QSettings objects on one file share its contents.
+    const std::vector<StoredValue> values = ReadStoredValues(path);
+    // Values loaded this way replace the same keys in memory; keys that are only in memory are
+    // left alone. Put only records the changed nodes while the batch is collecting.
+    LoadBatch batch;
+    for (const StoredValue& value : values)
+      m_Root->Node(value.nodePath)->Put(value.key, value.text);
+    // The tree now holds the whole file, so listeners see all of its values whichever node they
+    // are attached to.
+    batch.Send();
   }
 
   bool IPreferencesService::Flush()
@@ -260,6 +364,8 @@
       return true;
     QSettings settings(QString::fromStdString(m_File), QSettings::IniFormat);
     // Clearing first makes the file match the tree, so removed keys and nodes disappear from it.
+    // This is safe even when a listener calls Flush in response to a load, because listeners run
+    // only after every value of the file has reached the tree.
     settings.clear();
     Write(settings, m_Root.get(), "");
     settings.sync();
